The flap placement tests can judge a development that was never properly built. When the unfolding at the start of a test fails, the test records that failure but carries on, so later failures about flaps hide the real cause. The box test also passes if the development has no numbered edges at all, and it checks neither the height nor the sides of the flaps, although its name promises full height. A failed or empty unfolding should end the test at once with a clear message, and the box test should confirm that its flaps are unaltered.

The fixture's `unfold` helper wraps `runUnfolding` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes straight back to the test body. All four tests call `unfold` as a plain statement and then go on to judge flaps, whatever happened inside it.

The effect is misleading output rather than a false pass, because the recorded failure still marks the test as failed. Suppose `runUnfolding` returns false in the first test, which happens when the run is cancelled, and no flaps have been set. The present code reports the helper's failure and then reaches `ASSERT_FALSE(test::findBadFlaps(m, false).empty())`, which fails with "flaps large enough to collide". That text points at the flap height, which is not the problem. In the narrowing test, the code goes on to walk `m.parts` for a typical edge length, although the parts may be incomplete or absent.

The box test has a worse gap, because it can really pass without checking anything. Its per-edge checks run only where `e->joinNumber != -1`. If the unfolding returned true but numbered no edge, `r.moved + r.shortened + r.dropped` would be 0 and the loop body would never run, so the test would succeed. With the new code the helper counts 0 numbered edges, `ASSERT_GT(numbered, 0)` fails, and the test stops there.

The same test is named for flaps that stay at full height, yet it never reads `flapHeight`, and its sum of remedies leaves out `r.narrowed`. Take a flap on the first halfedge whose start inset is 2 instead of the usual 1, reported as narrowed. Today the sum is still 0, `e->a->hasFlap` is true and `e->b->hasFlap` is false, so everything passes. With the new checks both the sum, which becomes 1, and `EXPECT_FALSE(flapNarrowed(*e->a))` catch it.

For stopping the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raised a fatal failure. Making `unfold` return a bool and asserting on that would also work, but the helper could then no longer use `ASSERT_` macros, which need a void function, and its own messages would be lost. In the tests that loop over several shapes, the remaining shapes are skipped after a failed unfolding. I accept that, since the first test already leaves the loop the same way when its `ASSERT_FALSE` fails. A note on the helper tells whoever writes the next test to wrap the call too.

The check for numbered edges belongs in the helper, because each of these tests needs cut edges to put flaps on. It counts over every solid of the model and asks for more than zero, not for an exact figure, since the number of cuts depends on the shape and on the algorithm. The shapes in use all satisfy it. A box, for example, cannot be laid flat without cutting edges, and the fewest-parts test already expects more than zero flaps on its hull.

In the box test I put the height into one constant, so that the value given to `unfold` and the value compared afterwards cannot drift apart. Exact comparison of the doubles is right here: a flap that is not shortened should keep the value it was given, with no arithmetic in between. I also compare `r.flaps` with the number of numbered edges, so the report has to account for every cut edge. With nothing dropped, the two must agree.

The placement code needs no change, and none of the existing checks is loosened. What the box test should pin down is that a tiny flap of 0.01 cm stays on the first halfedge, at its given height and with its usual sides. `placeFittingFlaps` promises to try exactly that position first, and on the rectangular faces of a box nothing that small should collide.

@@ -23,7 +23,9 @@
 
 class FlapPlacement : public testing::Test {
 protected:
-    // Unfolds `m` with `algorithm` after giving every halfedge a flap of `heightCm`.
+    // Unfolds `m` with `algorithm` after giving every halfedge a flap of `heightCm`, and makes
+    // sure that there are numbered edges to put flaps on. A fatal failure in here only leaves
+    // this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void unfold(Model& m, int algorithm, double heightCm) {
         setFlapHeights(m, heightCm);
         settings_.iAlgorithmType = algorithm;
@@ -31,7 +33,12 @@
         UnfoldOptions options = unfoldOptionsOf(settings_);
         options.searchFaceBudget = 2e4;  // the growth budget ends the search, not the clock
         ASSERT_TRUE(runUnfolding(m, indexed_, options, layoutParamsOf(settings_, kLayoutAuto),
-                                 rec_));
+                                 rec_))
+            << "the unfolding was cancelled";
+        int numbered = 0;
+        for (const auto& s : m.solids)
+            for (const auto& e : s->edges) numbered += e->joinNumber != -1;
+        ASSERT_GT(numbered, 0) << "the development has no numbered edges to put flaps on";
     }
 
     Settings settings_;
@@ -70,7 +77,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model& m = *c.model;
-        unfold(m, 1, 1.0);
+        ASSERT_NO_FATAL_FAILURE(unfold(m, 1, 1.0));
         ASSERT_FALSE(test::findBadFlaps(m, false).empty()) << "flaps large enough to collide";
         const FlapPlacementReport r = placeFittingFlaps(m, false);
         EXPECT_TRUE(test::findBadFlaps(m, false).empty());
@@ -87,19 +94,24 @@
 
 TEST_F(FlapPlacement, FlapsThatFitStayOnTheFirstHalfedgeAtFullHeight) {
     auto m = makeBox(1, 2, 3);
-    unfold(*m, 1, 0.01);
+    const double height = 0.01;
+    ASSERT_NO_FATAL_FAILURE(unfold(*m, 1, height));
     const FlapPlacementReport r = placeFittingFlaps(*m, false);
-    EXPECT_EQ(r.moved + r.shortened + r.dropped, 0);
+    // Every numbered edge has its flap, and no remedy was needed for any of them.
+    EXPECT_EQ(r.flaps, countFlaps(*m, height).numbered);
+    EXPECT_EQ(r.moved + r.narrowed + r.shortened + r.dropped, 0);
     for (const auto& e : m->solids[0]->edges)
         if (e->joinNumber != -1) {
             EXPECT_TRUE(e->a->hasFlap);
+            EXPECT_EQ(e->a->flapHeight, height);
+            EXPECT_FALSE(flapNarrowed(*e->a));
             EXPECT_FALSE(e->b->hasFlap);
         }
 }
 
 TEST_F(FlapPlacement, TheFewestPartsMethodPlacesFlapsThatFit) {
     auto m = makeRandomHull(60, 3);
-    unfold(*m, kAlgorithmFewestParts, 1.0);
+    ASSERT_NO_FATAL_FAILURE(unfold(*m, kAlgorithmFewestParts, 1.0));
     EXPECT_TRUE(test::findBadFlaps(*m, false).empty());
     EXPECT_GT(countFlaps(*m, 1.0).flaps, 0);
 }
@@ -114,7 +126,7 @@
         SCOPED_TRACE(c.name);
         Model& m = *c.model;
         // Flaps a third of a typical edge high: most fit whole, the rest meet sharp corners.
-        unfold(m, 1, 1.0);
+        ASSERT_NO_FATAL_FAILURE(unfold(m, 1, 1.0));
         double sum = 0;
         int n = 0;
         for (const auto& part : m.parts)
